When a test of the books check fails, its output is hard to read. The comparisons that expect a quiet check hand bare lists to GoogleTest, which has no words for a QString or a BooksRule, so the faults don't appear as sentences. Where exactly one fault is expected and none comes, the added message is empty. Failures should show the faults as the check words them, one per line, and say so when there are none. In the test that breaks each rule alone, they should also show the rule and the statements that broke it. What passes and what fails stays the same.

These tests compare what booksFaults returns with what a case expects. booksFaults gives a QStringList with one line per fault, each starting with its rule's text, and an empty list when the books agree. Those lines are written for people, so a failed test should show them unchanged. At present some assertions do that and others do not.

The weakest spots are the quiet checks, written as EXPECT_EQ or ASSERT_EQ between QStringList() and booksFaults(db()), with no message attached. On a failure GoogleTest has to print both lists itself. The support headers I know of declare no printer for QString, so GoogleTest probably treats the string as a container and prints each QChar as raw bytes. The one sentence that explains the failure is then there only in a form nobody reads.

The assertions that expect exactly one fault are better, because they append faults.join with a newline. That still leaves a gap when the list is empty. The join then gives an empty string, and the reader learns only that faults.size() is not 1. The startsWith check beside it prints the fault it got but never the rule text it wanted, so the reader has to look that up.

The last test has the same trouble with another type. It compares sets of BooksRule, a scoped enum without a printer that I know of. A mismatch probably shows as raw values, although ruleText already has words for each rule.

One cure would be a PrintTo overload for QString. GoogleTest finds such an overload by argument-dependent lookup, and QString lives in the global namespace, so the overload would have to stand there too. Defining it in one test source while others in the same program print QString without it risks breaking the one-definition rule. Small helpers in the anonymous namespace affect nothing outside these tests.

The other cure that the code itself suggests is to append the existing join expression to each quiet check. That needs the result in a local variable at each place, and it repeats a long expression that still says nothing for an empty list. An AssertionResult fits better: isQuiet takes the list, succeeds when it is empty, and otherwise carries the faults in its own message. The call stays on one line.

I build everything on one function, listed, which indents each line by two spaces and returns "  (none)" for an empty list. With the inputs "first" and "second" it gives the two words on two indented lines. The present join gives the same words unindented, and for an empty list it gives nothing at all, which is the case I most want to mend.

For the rule comparison I add isOfRule, which keeps the startsWith test exactly as it is and, on failure, shows both the fault and the text of the expected rule. I keep it apart from the count check on purpose. Today the count is an ASSERT and the rule is an EXPECT. Folding both into one helper would change which failures stop the test, and it would hide the reason why first() is safe to call.

The severity therefore stays as it is at each place. ASSERT_EQ on the size remains an ASSERT, the startsWith check remains an EXPECT, and the quiet check after the mend remains an ASSERT because later cases count faults from a clean start. The conditions are the same too: a list equals QStringList() exactly when it is empty, which is what isQuiet asks.

The loop over the broken rules makes three checks per case, and two of them expect quiet. I give those two a short suffix, "with the rule left out" and "after the mend", so that the stage is plain without going to the source. The first quiet check of that test says "before any rule is broken", for the same reason.

That loop's SCOPED_TRACE gives only the case's name today. For "balance a cent off" the reader still has to find the table entry to learn what happened. With the new trace the name is followed by the text of BooksRule::Balances and by the statement that sets Balance to 60.01 for tenancy 9903. A trace is printed only when something fails, so a passing run stays as quiet as before.

In the test of integrated accounting's first day, the check counts only the lines that contain the rule's text, while the message prints all the faults together. I keep the count and label the two parts: first the text that is counted, then everything the check names. When the expected count is 1 and the rule is absent, the reader sees directly which text is missing from the list.

For the sets of rules, a helper named textsOf turns a set into its texts, and the result goes after the unchanged comparison. A std::set iterates in the order of the enum, so the texts come out in a fixed order however the set was written. An empty set reads as "  (none)", which is the right wording for a suite that leaves nothing out.

The messages matter only on failure, so in a passing run nothing would show if they broke. I therefore add one test that calls the helpers directly with a quiet list, a loud list, a fault of the right rule and a fault of another rule, and compares the words. It builds its expectations from ruleText, so rewording a rule does not break it. It does assume that the text for ZeroDates does not start with the text for Balances, which is surely so if the rules are to be told apart. It needs no book rows, but it stays in BooksCheckTest with the others.

@@ -5,11 +5,52 @@
 #include "tests/support/database_test.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using ht::test::BooksRule;
 using BooksCheckTest = ht::test::DatabaseTest;
+
+// GoogleTest has no words for a QString or a BooksRule and shows them as raw
+// values, so the helpers below put the words into a failure themselves.
+
+// `lines` one below the other, each indented; "(none)" when there are none.
+std::string listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "  (none)";
+    return "  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The texts of `rules`, in the order of the enum.
+QStringList textsOf(const std::set<BooksRule>& rules)
+{
+    QStringList texts;
+    for (const BooksRule rule : rules)
+        texts << ht::test::ruleText(rule);
+    return texts;
+}
+
+// Holds when the check named no fault; a failure lists those it named.
+::testing::AssertionResult isQuiet(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check is not quiet, it names:\n" << listed(faults);
+}
+
+// Holds when the line `fault` starts with the text of `rule`; a failure shows
+// the line and the text it should start with.
+::testing::AssertionResult isOfRule(BooksRule rule, const QString& fault)
+{
+    const QString text = ht::test::ruleText(rule);
+    if (fault.startsWith(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check names:\n"
+                                         << listed(QStringList{fault}) << "\ninstead of a fault of the rule:\n"
+                                         << listed(QStringList{text});
+}
 
 // Company 9900 keeps its books on the accrual basis from 2026-01-01; its
 // chart holds the property's receivable 9911, rent income 9912, bank 9913,
@@ -78,8 +119,8 @@
     // A quiet check proves nothing if there is nothing to look at, so the books must first count
     // as holding rows. Both lines assert, because the cases below count faults and need to start
     // from none.
-    ASSERT_TRUE(ht::test::holdsBookRows(db()));
-    ASSERT_EQ(QStringList(), ht::test::booksFaults(db()));
+    ASSERT_TRUE(ht::test::holdsBookRows(db())) << "the books hold no rows to check";
+    ASSERT_TRUE(isQuiet(ht::test::booksFaults(db()))) << "before any rule is broken";
 
     // Each case has to break one rule and leave the others whole, so some faults change more than
     // the line at issue. The case with account 9952 also moves code 9991's credit from slot 0 to
@@ -203,24 +244,27 @@
     };
     for (const auto& c : cases) {
         // One loop body serves all the cases, so a failure message needs the case's name to tell
-        // which one it came from.
-        SCOPED_TRACE(c.name);
+        // which one it came from. The rule and the statements save looking the case up in the
+        // table above.
+        SCOPED_TRACE(::testing::Message() << c.name << "\nbreaks the rule:\n"
+                                          << listed(QStringList{ht::test::ruleText(c.rule)}) << "\nwith:\n"
+                                          << listed(c.fault));
         db().execAll(QStringList{QStringLiteral("SET SESSION sql_mode = ''")} + c.fault);
         const QStringList faults = ht::test::booksFaults(db());
         // A second line would mean that the case broke another rule too, or that one rule is
         // reported twice. The assertion also protects first() below, which must not be called on
         // an empty list.
-        ASSERT_EQ(1, faults.size()) << faults.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(1, faults.size()) << "the check names:\n" << listed(faults);
         // Only the start of the line is compared, so what follows the rule's text is free to
         // change.
-        EXPECT_TRUE(faults.first().startsWith(ht::test::ruleText(c.rule))) << faults.first().toStdString();
+        EXPECT_TRUE(isOfRule(c.rule, faults.first()));
         // The books are still broken here: the silence comes from the rule being left out, not
         // from the mend.
-        EXPECT_EQ(QStringList(), ht::test::booksFaults(db(), {c.rule}));
+        EXPECT_TRUE(isQuiet(ht::test::booksFaults(db(), {c.rule}))) << "with the rule left out";
         db().execAll(c.mend);
         // Asserted, because a fault left over here would be counted again in the cases that
         // follow.
-        ASSERT_EQ(QStringList(), ht::test::booksFaults(db()));
+        ASSERT_TRUE(isQuiet(ht::test::booksFaults(db()))) << "after the mend";
     }
 }
 
@@ -257,7 +301,10 @@
         const QStringList faults = ht::test::booksFaults(db());
         // Counts the lines of this rule alone, where the other tests want exactly one fault in
         // all, because the deleted lines also leave the receivable short.
-        EXPECT_EQ(c.faults, faults.filter(missing).size()) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(c.faults, faults.filter(missing).size()) << "counted are the faults of the rule:\n"
+                                                           << listed(QStringList{missing})
+                                                           << "\nthe check names in all:\n"
+                                                           << listed(faults);
     }
 }
 
@@ -332,15 +379,14 @@
                 .arg(amount)
                 .arg(c.other),
         });
-        EXPECT_EQ(QStringList(), ht::test::booksFaults(db()));
+        EXPECT_TRUE(isQuiet(ht::test::booksFaults(db()))) << "with the other side on account " << c.other;
         // Account 9919 is on the company's chart and the amount stays the same, so the document
         // still sums to zero and the receivable is untouched. Only the choice of the other side is
         // wrong now.
         db().exec(QStringLiteral("UPDATE expenseentry SET ChartID = 9919 WHERE ID = 9931"));
         const QStringList faults = ht::test::booksFaults(db());
-        ASSERT_EQ(1, faults.size()) << faults.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(faults.first().startsWith(ht::test::ruleText(BooksRule::BothSides)))
-            << faults.first().toStdString();
+        ASSERT_EQ(1, faults.size()) << "with the other side on account 9919 the check names:\n" << listed(faults);
+        EXPECT_TRUE(isOfRule(BooksRule::BothSides, faults.first()));
         // The next case uses the IDs 9910, 9930 and 9931 again and adds its amount to a balance of
         // 25.00, so the rows must go and the balance must return.
         db().execAll({QStringLiteral("DELETE FROM expenseentry WHERE ID IN (9930, 9931)"),
@@ -367,15 +413,15 @@
     // The tenancies' balances are still 60.00 and 25.00, because an unpaid charge is owed even
     // while it is not booked. Quiet here means that the check compares the receivable with the
     // booked rows and not with those balances.
-    EXPECT_EQ(QStringList(), ht::test::booksFaults(db()));
+    EXPECT_TRUE(isQuiet(ht::test::booksFaults(db()))) << "on the cash basis";
 
     // On accrual the same unbooked charges break the tie.
     db().exec(QStringLiteral("UPDATE companies SET cash_accounting = 0 WHERE ID = 9900"));
     // The ledger now asks for 85.00 on the receivable, against the -40.00 it holds. The charges
     // are not named as rows without lines, though their lines are in extraexpenseentry only.
     const QStringList faults = ht::test::booksFaults(db());
-    ASSERT_EQ(1, faults.size()) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(faults.first().startsWith(ht::test::ruleText(BooksRule::AccountsHold))) << faults.first().toStdString();
+    ASSERT_EQ(1, faults.size()) << "on the accrual basis the check names:\n" << listed(faults);
+    EXPECT_TRUE(isOfRule(BooksRule::AccountsHold, faults.first()));
     // Returns to the basis on which these books agree, so the test ends in the state that was
     // quiet above.
     db().exec(QStringLiteral("UPDATE companies SET cash_accounting = 1 WHERE ID = 9900"));
@@ -387,10 +433,38 @@
     // The suite name is used by this test alone, so the exception registered here does not loosen
     // the check for the suite the test itself belongs to.
     ht::test::leaveRuleOut("BooksCheckNamedSuite", BooksRule::BothSides, "its rows are booked by hand");
-    EXPECT_EQ(std::set<BooksRule>{BooksRule::BothSides}, ht::test::rulesLeftOut(QStringLiteral("BooksCheckNamedSuite")));
+    const std::set<BooksRule> named = ht::test::rulesLeftOut(QStringLiteral("BooksCheckNamedSuite"));
+    EXPECT_EQ(std::set<BooksRule>{BooksRule::BothSides}, named) << "left out are:\n" << listed(textsOf(named));
     // A suite that has named no rule gets an empty set, which leaves the whole check in force for
     // it.
-    EXPECT_EQ(std::set<BooksRule>{}, ht::test::rulesLeftOut(QStringLiteral("BooksCheckTest")));
+    const std::set<BooksRule> unnamed = ht::test::rulesLeftOut(QStringLiteral("BooksCheckTest"));
+    EXPECT_EQ(std::set<BooksRule>{}, unnamed) << "left out are:\n" << listed(textsOf(unnamed));
+}
+
+// A failure of the tests above shows the faults as the check words them, each
+// on a line of its own, and says so when there are none.
+TEST_F(BooksCheckTest, FailuresShowTheFaultsInWords)
+{
+    const QString balances = ht::test::ruleText(BooksRule::Balances);
+    const QString dates = ht::test::ruleText(BooksRule::ZeroDates);
+    EXPECT_EQ("  (none)", listed(QStringList()));
+    EXPECT_EQ("  first\n  second", listed(QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // A set keeps its rules in the order of the enum, whatever order they are named in.
+    EXPECT_EQ(listed(QStringList{balances, dates}),
+              listed(textsOf({BooksRule::ZeroDates, BooksRule::Balances})));
+
+    EXPECT_TRUE(isQuiet(QStringList()));
+    const ::testing::AssertionResult loud = isQuiet(QStringList{balances, dates});
+    EXPECT_FALSE(loud);
+    EXPECT_EQ("the check is not quiet, it names:\n" + listed(QStringList{balances, dates}), loud.message());
+
+    // What follows the rule's text in a line does not matter; another rule's text does.
+    EXPECT_TRUE(isOfRule(BooksRule::Balances, balances + QStringLiteral(" and more")));
+    const ::testing::AssertionResult other = isOfRule(BooksRule::Balances, dates);
+    EXPECT_FALSE(other);
+    EXPECT_EQ("the check names:\n" + listed(QStringList{dates}) + "\ninstead of a fault of the rule:\n" +
+                  listed(QStringList{balances}),
+              other.message());
 }
 
 }  // namespace
